Every speech balloon in the demo comics looks the same. A line that ends in an exclamation mark, one that trails off in dots and a plain remark all get one smooth oval with a pointed tail. Real comics vary this, so the demo pages look flat and exercise few outline shapes. Shouted lines should get a spiked balloon with bold text, and lines that end in three dots a cloud with small bubbles leading towards the speaker. Other lines keep today's balloon. In tight panels the decoration should give way before the text does, and pages must stay repeatable.

DrawBalloon receives a panel, the speaker's head, a text, a font size and a side, and it treats every text alike. It measures the text, turns the text box into two radii, adds one ellipse to a path, unites a triangular tail with it and draws the result in black on white. The text decides how large the balloon is and has no influence on its shape.

That is a gap for a library of made-up comics. Balloon shape is one of the basic conventions of the medium, and a page of identical ovals does not look much like one. It also matters for what the demo books are good for. Spikes and scalloped edges are thin, irregular black lines on white, which is harder material for turning a picture into a page than another smooth oval is.

The first question is how DrawBalloon learns how a line is said. One way is to store a voice beside each text in Script, which would turn its list of strings into a list of pairs and touch every theme's table. The other way is to read the voice from the line's ending, because the punctuation already says it. I prefer the second: a small VoiceOf answers Shout for a text ending in an exclamation mark, Think for one ending in three dots, and Say for the rest. The comment above Script should mention this, since whoever adds a line there now also chooses a balloon.

The rule is coarse, and I accept that. A countdown such as "3... 2... 1..." becomes a thought, although one could argue that it is spoken. A question is plain speech, and so is a line with dots in the middle but a full stop at the end. If a theme later needs a whisper, which punctuation cannot express, an explicit voice per line would be the next step, but nothing calls for it now.

The existing radii are chosen so that the text box fits inside the ellipse, and I want to keep that guarantee without working it out again for each shape. So the ellipse stays as the inner form, and the decoration only goes outwards from it, up to 1.25 times the radii. For the shout, the valleys between spikes lie on the ellipse and the spike tips at the full reach. With 14 spikes, the angle from valley to tip is about 12.9 degrees. Since 1.25 times its cosine is about 1.22, which is above 1, the straight edges never cut into the ellipse.

For the thought, ten puffs are centred on a ring at 0.9 of the radii, each 0.35 of the radii in size, so they also reach 1.25. Neighbouring puffs meet at roughly 1.07 of the radii, just outside the ellipse, so the outline has no flat stretches between them. Uniting the puffs with the ellipse one after another gives a single outline, which is the same technique the code already uses to join the tail without a line across its base.

A larger outline needs more room, and the present wrap width of 55% of the panel leaves too little in narrow panels. Dividing that width by the reach gives 44% for shouts and thoughts, so the decorated balloon ends up almost as wide as a plain one. In a panel 100 pixels wide, a plain text box that fills its limit is 55 wide, which gives a horizontal radius of 41.125. A shout that fills its own limit is 44 wide, with an inner radius of 33.7 and an outer one of 42.125. The price is that a long shout may take one more row.

Wrapping does not help with a single word wider than the limit, because TextWordWrap breaks only between words. If the full reach were kept there, placing the balloon by its outer edge would push the text sideways into the clip. So the reach is limited to what the panel holds in both directions, with 4 pixels to spare on each side, and it never drops below 1. The spikes or puffs shrink first, and in the tightest case the balloon is practically an oval placed where a plain one of that text size would be.

A text box of 60 by 20 shows the effect. Its radii are 44.5 and 17 under the present code, and they stay so as the inner radii. In a panel 200 wide and 150 tall the full reach fits, so a shout's outer radii are 55.625 and 21.25, and a left-hand balloon has its centre 59.625 from the panel's left edge, where today it is 48.5. In a panel 110 wide and equally tall the reach comes down to about 1.15, and in one 90 wide it is 1.

The tail has to follow the outer shape as well. Today the tip is moved down when it lies less than 4 pixels below the ellipse, and with spikes that test would let a tail end among them. Measuring from the outer bottom edge fixes this for shouts and changes nothing for plain speech, where the outer and inner radii are equal.

A thought has no pointed tail by convention, so it gets three shrinking bubbles between the cloud's bottom and the same tip. Their radii are 0.28, 0.20 and 0.12 of the font size, and the tip is kept at least 1.5 font sizes below the cloud. At 10.5 pixels, the closest case puts the centres about 4.7, 10.2 and 15.75 pixels below the cloud, with radii of 2.94, 2.1 and 1.26. The bubbles therefore touch neither each other nor the cloud, and they can go into the path as separate ellipses without being united.

Bold text for shouts is a small addition that MakeFont already supports. What matters is that the same font is used for measuring and for drawing, and it is, because the font is created once and set on the painter before its metrics are taken.

Repeatability is the property I must not disturb, since the header promises that the same run always draws the same pages. DrawBalloon takes no random generator, and the voice and the outline depend only on its arguments, so no random number is drawn more or less than before. Panels, figures and chosen texts therefore stay where they are, and only the balloons of shouts and thoughts look different. For plain speech the reach is 1, so the wrap width, radii, position and tail come out as they do now. WriteDemoLibrary keeps its signature and its results for the demo command. Any stored picture of a demo page would need refreshing, and whether one exists still has to be checked.

A test can work through DrawDemoPage, since the balloon drawing itself is internal to this file. Drawing each page of each demo book twice and comparing the images pins down repeatability, and the image sizes should match what they are today. The shapes themselves depend on the installed font, so I would judge them by eye on a few pages: a shout in a wide panel, a shout in a narrow one, a thought, and a plain line that should look as it did.

@@ -4,7 +4,8 @@
  * one page from these alone, seeding a fresh generator from the book's seed and the page index, so
  * calls share no state and any page can be drawn again identically in any order. Page 0 is a cover
  * and the last page one panel with the theme's end word; the rest split into bands and panels,
- * each with a background, one or two figures and maybe a balloon, effect or caption.
+ * each with a background, one or two figures and maybe a balloon, effect or caption. A balloon is
+ * spiked for a shout and a cloud for a thought, told by how its line ends.
  * WriteDemoLibrary hands DrawDemoPage to PackWith for every book.
  */
 #include "bookwriter/DemoBooks.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 
 namespace inkvista::bookwriter {
@@ -58,7 +60,7 @@
 const char kFont[] = "NanumGothic";
 
 // The texts a theme picks from at random: balloon lines, captions, sound effects, and the word on
-// the last page.
+// the last page. The ending of a balloon line also decides its balloon's shape, see VoiceOf.
 struct Script {
     std::vector<QString> lines;
     std::vector<QString> captions;
@@ -103,6 +105,17 @@
                     "끝"};
     }
     return {};
+}
+
+// How a balloon line is said; each way has its own balloon.
+enum class Voice { Say, Shout, Think };
+
+// Told by the line's ending: "Ring the bell!" is shouted, "3... 2... 1..." is thought, and
+// anything else, questions included, is plainly said.
+Voice VoiceOf(const QString& line) {
+    if (line.endsWith("!")) return Voice::Shout;
+    if (line.endsWith("...")) return Voice::Think;
+    return Voice::Say;
 }
 
 // Given positionally below, in the order of these fields.
@@ -366,28 +379,76 @@
     return head;
 }
 
-// A speech balloon near the top of `panel` pointing at `speaker`.
+// How far the spikes of a shout and the puffs of a thought go out, in radii of the ellipse that
+// holds the text.
+constexpr double kBalloonReach = 1.25;
+
+// The outline of a balloon around `centre`, without its tail. The text's room is the ellipse of
+// radii `rx` and `ry`; spikes and puffs go out from it to `reach` times the radii. At reach 1
+// nothing stands out and every voice gives an oval, or nearly one.
+QPainterPath BalloonBody(Voice voice, QPointF centre, double rx, double ry, double reach) {
+    // The point at `angle` (radians, from the right) and `share` of the radii from the centre.
+    const auto at = [&](double angle, double share) {
+        return centre + QPointF(rx * share * std::cos(angle), ry * share * std::sin(angle));
+    };
+    QPainterPath body;
+    if (voice == Voice::Shout) {
+        // Tips and valleys take turns. The valleys lie on the ellipse, and with this many spikes
+        // the edges between them stay outside it at the full reach.
+        constexpr int kSpikes = 14;
+        QPolygonF burst;
+        for (int i = 0; i < 2 * kSpikes; ++i)
+            burst << at(std::numbers::pi * i / kSpikes, i % 2 == 0 ? reach : 1.0);
+        body.addPolygon(burst);
+        body.closeSubpath();
+        return body;
+    }
+    body.addEllipse(centre, rx, ry);
+    if (voice == Voice::Think && reach > 1) {
+        // Puffs centred a little inside the ellipse's edge. At the full reach neighbours meet just
+        // outside the ellipse, so the whole outline is scalloped.
+        constexpr int kPuffs = 10;
+        constexpr double kRing = 0.9;
+        const double size = reach - kRing;
+        for (int i = 0; i < kPuffs; ++i) {
+            QPainterPath puff;
+            puff.addEllipse(at(2 * std::numbers::pi * i / kPuffs, kRing), rx * size, ry * size);
+            body = body.united(puff);
+        }
+    }
+    return body;
+}
+
+// A balloon near the top of `panel` pointing at `speaker`, shaped by the voice of `text`.
 void DrawBalloon(QPainter& p, const QRectF& panel, QPointF speaker, const QString& text,
                  double fontPx, bool left) {
-    // The text is measured wrapped to 55% of the panel width.
-    const QFont font = MakeFont(fontPx);
+    const Voice voice = VoiceOf(text);
+    // Shouts are bold.
+    const QFont font = MakeFont(fontPx, voice == Voice::Shout);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    const double maxW = panel.width() * 0.55;
+    // Plain speech is measured wrapped to 55% of the panel width, shouts and thoughts to 44%, so
+    // that spikes and puffs hardly make the balloon wider.
+    double reach = voice == Voice::Say ? 1.0 : kBalloonReach;
+    const double maxW = panel.width() * 0.55 / reach;
     QRectF textRect = fm.boundingRect(QRectF(0, 0, maxW, panel.height()),
                                       Qt::TextWordWrap | Qt::AlignCenter, text);
     // The radii are the half-sizes of the text box grown by 1.35 and 1.4 plus a margin, so the
     // box's corners fit inside the ellipse: a 60 by 20 text box gives rx 44.5 and ry 17.
     const double rx = textRect.width() * 0.5 * 1.35 + 4, ry = textRect.height() * 0.5 * 1.4 + 3;
+    // Where the panel is too small for the full reach, spikes and puffs shrink, down to none,
+    // rather than push the text out of the panel.
+    const double room = std::min((panel.width() / 2 - 4) / rx, (panel.height() / 2 - 4) / ry);
+    reach = std::clamp(room, 1.0, reach);
+    const double outerX = rx * reach, outerY = ry * reach;
     // DrawPanel passes `left` true when the speaker stands right of the centre.
-    double cx = left ? panel.left() + rx + 4 : panel.right() - rx - 4;
-    double cy = panel.top() + ry + 4;
+    double cx = left ? panel.left() + outerX + 4 : panel.right() - outerX - 4;
+    double cy = panel.top() + outerY + 4;
     // std::clamp needs its low bound at most its high one; the max keeps that when the balloon is
     // wider than the panel allows, and then the balloon sits at the left.
-    cx = std::clamp(cx, panel.left() + rx + 2,
-                    std::max(panel.left() + rx + 2, panel.right() - rx - 2));
-    QPainterPath shape;
-    shape.addEllipse(QPointF(cx, cy), rx, ry);
+    cx = std::clamp(cx, panel.left() + outerX + 2,
+                    std::max(panel.left() + outerX + 2, panel.right() - outerX - 2));
+    QPainterPath shape = BalloonBody(voice, QPointF(cx, cy), rx, ry, reach);
     // The tail stops short of the speaker's head.
     const QPointF base(cx, cy + ry * 0.6);
     // The tail aims 55% of the way to the head and is capped at the larger of 1.5 ry and 18% of
@@ -399,14 +460,26 @@
     QPointF tip = base + toward;
     // The tip is kept below the balloon's bottom edge, so the tail still shows when the speaker's
     // head is level with the balloon or above it.
-    if (tip.y() < cy + ry + 4) tip.setY(cy + ry + 8);
-    QPainterPath tail;
-    tail.addPolygon(QPolygonF() << base + QPointF(-rx * 0.15, 0) << tip
-                                << base + QPointF(rx * 0.15, 0));
-    tail.closeSubpath();
-    // Uniting the shapes gives one outline around balloon and tail, with no line across the tail's
-    // base.
-    shape = shape.united(tail);
+    const double bottom = cy + outerY;
+    if (voice == Voice::Think) {
+        // Three shrinking bubbles stand in for the tail. With the tip at least 1.5 font sizes
+        // below the cloud they touch neither it nor each other.
+        tip.setY(std::max(tip.y(), bottom + fontPx * 1.5));
+        const QPointF edge(cx, bottom);
+        for (int i = 0; i < 3; ++i) {
+            const double r = fontPx * (0.28 - 0.08 * i);
+            shape.addEllipse(edge + (tip - edge) * (0.3 + 0.35 * i), r, r);
+        }
+    } else {
+        if (tip.y() < bottom + 4) tip.setY(bottom + 8);
+        QPainterPath tail;
+        tail.addPolygon(QPolygonF() << base + QPointF(-rx * 0.15, 0) << tip
+                                    << base + QPointF(rx * 0.15, 0));
+        tail.closeSubpath();
+        // Uniting the shapes gives one outline around balloon and tail, with no line across the
+        // tail's base.
+        shape = shape.united(tail);
+    }
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(shape);
